The device list tests swap the controller's modal Add Device dialog for a stand-in in every case. Nothing therefore checks the dialog that the controller opens for a user: its mode, its parent window, or how its outcome reaches the selector, the stored default and the Connect button. Please cover that real dialog for a first run that is completed or dismissed, for adding a board while connected and while disconnected, for a dismissed Add Device, and for a board plugged in while the dialog is open. Also check that closing the dialog rejects it. A broken dialog should fail these tests, not hang them.

The fixture builds its DeviceListController in SetUp and at once calls SetDialogRunner with a lambda that records the requested AddMode and, as its comment says, registers `toAdd_` if there is one. That is a good way to test what the controller does with an answer. It also means that the code which produces the answer in the running client, the controller's own opening of AddDeviceDialog, is never reached by any test built on this fixture.

That leaves a real gap between two tested halves. The dialog has its own tests, which construct it directly with a chosen mode, and the controller has tests in which no dialog exists. If the controller passed the wrong mode to the dialog, gave it another parent, or misread the result of exec(), both halves would still pass. The user would meet the fault the first time the client starts with an empty table.

The stand-in cannot be stretched to close this gap, because it replaces exactly the part in question. A lambda that built an AddDeviceDialog itself would only test the lambda's own choice of mode and parent. The controller has to be made without any runner. I do not want to pass an empty std::function to SetDialogRunner, since the controller may keep its default behaviour in that same member, and then an empty function would break it instead of restoring it.

So I move the construction out of SetUp into makeController, which takes the BoardDirectory to use. SetUp calls it with `boards_` and then installs the stand-in as before, so existing tests keep the controller they have. A test that wants the real dialog calls makeController again and gets a fresh controller over the same widgets, with no runner set. The connection lambda still reads `connected_`, so the tests control that state in the same way.

The difficulty is that a modal dialog blocks its caller. Fill or AddDevice does not return until exec() ends, so the test cannot act after the call. The action has to be arranged beforehand and run from the dialog's event loop. A small DialogDriver does this: it owns a QTimer with interval 0, looks for an AddDeviceDialog as QApplication::activeModalWidget(), and hands the dialog to the work given by the test.

I prefer a timer object to a static QTimer::singleShot call. If a regression stops the dialog from opening, a static single shot stays queued and fires in the event loop of some later test, with captured references that are already dead. A timer that is a member stops when the driver goes out of scope. It also repeats until it finds the dialog, so it does not matter whether an early tick arrives before the dialog is up.

A broken dialog must not hang the run either. After the work, the driver checks isVisible(). If the dialog is still open, the driver adds a failure and calls reject(), so that exec() returns. The timer is stopped during the work, so it cannot re-enter, and is started again afterwards. Should the controller open the dialog a second time in the same call, opened() becomes 2, the work is not repeated, and the dialog is rejected with a failure.

Because the timer resumes, a driver must not outlive the step it belongs to. A test that first closes the dialog and then opens it again would otherwise have the first driver catch the second dialog and reject it. The first-run closing test therefore keeps its first driver in an inner block and makes a new one for the following AddDevice call.

Take Fill over an empty table with the board list "000A|000B|". Under the present lines the controller asks the stand-in with AddMode::FirstRun, and no AddDeviceDialog is constructed. Under the new lines the real dialog opens over `window_` with 2 entries and the driver picks row 1 and clicks the add button. The test then expects the selector to hold and show the 000B entry, defaults() to be 000B with "YES", and Connect to be enabled.

The mode is private to the dialog, so I check it by its effect. First-run mode makes the added board the default, while normal mode leaves the DEFAULT column unset, which defaults() returns as an empty text. With 000A registered as "YES", an AddDevice that picks row 1 should give 000A "YES" and 000B "". Had the controller used first-run mode there, 000B would have become "YES", and the comparison would fail.

That normal-mode case runs once disconnected and once connected. The Connect button is set by hand first, because that is how the main window leaves it. After the board is added, Connect should be enabled only when `connected_` is false. The controller's header states this rule, and here it is exercised with the real dialog's result in between.

Closing deserves the same care as adding. After a closed first-run dialog the selector and the table stay empty and Connect is disabled. For a closed normal dialog I move the selector to 000A while 000B is the default, and expect the text to remain on 000A. The header says the list is refilled when a board was added, so a jump back to 000B would show that a dismissed dialog had been taken for an accepted one. The direct dialog test for Enter and Escape also gains a close() that must hide the dialog with QDialog::Rejected.

One case uses the board library instead of the fake. The simulated bus starts empty, the first-run dialog shows 0 entries, the bus is rewritten with product ID 0B0E, and a click on the refresh button should bring up 1 entry that can be added. This is what a new user does who starts the client before plugging in the board. `library_` is a fixture member because the controller keeps a reference to its BoardDirectory and is only destroyed in TearDown.

No case here provokes a message from the dialog that the controller opens. The controller probably passes its own sink on, but if it wrapped it in a message box sink, a box would open inside the driver's work. Messages already have tests on the dialog itself, so I only assert that the successful first run leaves `sink_` empty. The opening comment of the file says the modal dialog is replaced wherever the controller opens it. That stops being true, so it is reworded too.

@@ -1,10 +1,12 @@
 // The device selector, its buttons and the Add Device dialog as widgets,
-// on the offscreen platform against a real SQLite settings database. The
-// modal dialog is replaced by a runner where the controller opens it. The
-// board list of the real board library is read from a simulated bus.
+// on the offscreen platform against a real SQLite settings database. Most
+// controller tests put a runner in place of the modal dialog; the others
+// work the real one from its own event loop. The board list of the real
+// board library is read from a simulated bus.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
 
 std::string Entry(const std::string& pid) { return pid + " - USB  KESTRANEUNIT"; }
 
+// Works the Add Device dialog the controller opens by itself. exec() holds
+// the controller's call until the dialog ends, so the driver is made before
+// that call and does its work from the dialog's event loop. It must go
+// before another driver is made.
+class DialogDriver {
+public:
+    using Work = std::function<void(AddDeviceDialog&)>;
+    explicit DialogDriver(const Work& work) : work_(work) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    int opened() const { return opened_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<AddDeviceDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer_.stop();
+        if (++opened_ == 1) work_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open, opening " << opened_;
+            dialog->reject();  // or exec() would never return
+        }
+        timer_.start(0);
+    }
+
+    Work work_;
+    QTimer timer_;
+    int opened_ = 0;
+};
+
+// Selects one row of the dialog's list and presses its add button.
+void PickBoard(AddDeviceDialog& dialog, int row) {
+    dialog.boardList()->setCurrentRow(row);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+}
+
 class DeviceListWidgets : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -60,8 +100,9 @@
         window_ = std::make_unique<QWidget>();
         selector_ = new QComboBox(window_.get());
         connect_ = new QPushButton(QStringLiteral("Connect"), window_.get());
-        controller_ = std::make_unique<DeviceListController>(window_.get(), selector_, connect_, db_, boards_,
-                                                             sink_, [this] { return connected_; });
+        boards_.list = "000A|000B|";
+        boards_.products = {{0xA, kProductName}, {0xB, kProductName}};
+        makeController(boards_);
         // The stand-in dialog registers `toAdd_` (if any) in the mode asked.
         controller_->SetDialogRunner([this](AddMode mode) {
             modes_.push_back(mode);
@@ -80,8 +121,14 @@
         return out;
     }
     std::string text() const { return selector_->currentText().toStdString(); }
+    // A new controller without the stand-in: it opens the real dialog.
+    void makeController(BoardDirectory& boards) {
+        controller_ = std::make_unique<DeviceListController>(window_.get(), selector_, connect_, db_, boards,
+                                                             sink_, [this] { return connected_; });
+    }
 
     FakeBoards boards_;
+    DllBoardDirectory library_;
     std::unique_ptr<QWidget> window_;
     QComboBox* selector_ = nullptr;
     QPushButton* connect_ = nullptr;
@@ -222,6 +269,92 @@
     EXPECT_EQ(sink_.messages[0].first, "Morvane Kestrane Client");
     EXPECT_TRUE(modes_.empty());
     EXPECT_TRUE(items().empty());
+}
+
+// From here on the controller opens its own dialog, worked by a driver.
+TEST_F(DeviceListWidgets, TheRealFirstRunDialogRegistersTheDefault) {
+    makeController(boards_);
+    DialogDriver driver([this](AddDeviceDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), window_.get());
+        EXPECT_EQ(dialog.boardList()->count(), 2);
+        PickBoard(dialog, 1);
+    });
+    controller_->Fill();
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(items(), std::vector<std::string>{Entry("000B")});
+    EXPECT_EQ(text(), Entry("000B"));
+    EXPECT_EQ(defaults(), (std::map<std::string, std::string>{{"000B", "YES"}}));
+    EXPECT_TRUE(connect_->isEnabled());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(DeviceListWidgets, ClosingTheRealFirstRunDialogRegistersNothing) {
+    makeController(boards_);
+    {
+        DialogDriver driver([](AddDeviceDialog& dialog) { dialog.close(); });
+        controller_->Fill();
+        EXPECT_EQ(driver.opened(), 1);
+    }
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(defaults().empty());
+    EXPECT_FALSE(connect_->isEnabled());
+    // ADD Device opens it in normal mode: the board is no default.
+    DialogDriver driver([](AddDeviceDialog& dialog) { PickBoard(dialog, 0); });
+    controller_->AddDevice();
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(items(), std::vector<std::string>{Entry("000A")});
+    EXPECT_EQ(defaults(), (std::map<std::string, std::string>{{"000A", ""}}));
+    EXPECT_TRUE(connect_->isEnabled());
+}
+
+TEST_F(DeviceListWidgets, TheRealAddDialogKeepsTheDefaultAndObeysTheConnection) {
+    makeController(boards_);
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        for (const char* pid : {"000A", "000B"}) DeviceRegistry(db_).Remove(pid);
+        addRow("000A", "YES");
+        controller_->Fill();
+        connected_ = connected;
+        connect_->setEnabled(!connected);  // as Connect and Disconnect leave it
+        DialogDriver driver([](AddDeviceDialog& dialog) { PickBoard(dialog, 1); });
+        controller_->AddDevice();
+        EXPECT_EQ(driver.opened(), 1);
+        EXPECT_EQ(items(), (std::vector<std::string>{Entry("000A"), Entry("000B")}));
+        EXPECT_EQ(text(), Entry("000A"));
+        EXPECT_EQ(defaults(), (std::map<std::string, std::string>{{"000A", "YES"}, {"000B", ""}}));
+        EXPECT_EQ(connect_->isEnabled(), !connected);
+    }
+}
+
+TEST_F(DeviceListWidgets, ClosingTheRealAddDialogKeepsTheSelection) {
+    addRow("000A", "NO");
+    addRow("000B", "YES");
+    makeController(boards_);
+    controller_->Fill();
+    selector_->setCurrentIndex(0);
+    DialogDriver driver([](AddDeviceDialog& dialog) { dialog.close(); });
+    controller_->AddDevice();
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(items(), (std::vector<std::string>{Entry("000A"), Entry("000B")}));
+    EXPECT_EQ(text(), Entry("000A"));  // a refill would show the default
+    EXPECT_EQ(defaults(), (std::map<std::string, std::string>{{"000A", "NO"}, {"000B", "YES"}}));
+}
+
+TEST_F(DeviceListWidgets, ABoardPluggedInDuringTheFirstRunCanBeAdded) {
+    ASSERT_TRUE(WriteBus("# an empty bus\n"));
+    makeController(library_);
+    DialogDriver driver([](AddDeviceDialog& dialog) {
+        EXPECT_EQ(dialog.boardList()->count(), 0);
+        ASSERT_TRUE(WriteBus("[device]\nproduct-id = 0B0E\n"));
+        QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.boardList()->count(), 1);
+        PickBoard(dialog, 0);
+    });
+    controller_->Fill();
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(items(), std::vector<std::string>{Entry("0B0E")});
+    EXPECT_EQ(defaults(), (std::map<std::string, std::string>{{"0B0E", "YES"}}));
+    EXPECT_TRUE(connect_->isEnabled());
 }
 
 // Seven boards of every kind the Add Device list must tell apart.
@@ -384,6 +517,10 @@
         QTest::keyClick(&dialog, key);
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
+    // The close box does end it, without registering the selected board.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(sink_.messages.empty());
     EXPECT_TRUE(defaults().empty());
 }
